The tray test that runs each path changing the radios checks only the picture and the tooltip at the end. It does not look at the Wireless LAN and Bluetooth check marks in the tray menu, so a mark left on the wrong entry would go unnoticed. Check the marks at the end of each of those paths too. Also cover a user who clicks Wireless LAN and then Bluetooth off and on again in the open menu during one run, with the marks following each click. The program itself must not change.

The path table in this test drives the console through Apply, OK, the four radio commands, the switch events and a resume. Its last step then compares only `icon()->picture` and `icon()->tip` with the expected values. The menu is the third thing the user reads the state from, and nothing in that step opens it. The check marks can therefore disagree with the icon on any of these paths without a failure.

The row "Bluetooth OFF" shows the gap. It starts with both radios on, sends `ID_TRAY_BT_OFF`, and expects picture 153 with `kWlanOn`. Suppose the program updated the icon but left the marks as they were, so that the four radio entries read true, false, true, false. The present step still passes, because 153 and the tip are correct. With the marks included, the row expects true, false, false, true, and the stale menu fails on the Bluetooth pair.

I put the expected marks in the same `Case` struct, as a `std::vector<bool>` in menu order: Wireless LAN ON, Wireless LAN OFF, Bluetooth ON, Bluetooth OFF. I could compute them from the picture id inside the check step, but then the test would contain its own small copy of the program's logic. A wrong mapping there would be harder to spot than a wrong word in a row. A table that states each expectation outright also matches how the picture and tip are already given.

Only three patterns occur, so I name them `both`, `wlan` and `bt` next to `soft` and `hard`. The short names keep each row on one line, including the long "Apply" row. The name says which radios have their ON entry checked. One point needs a comment: the rows that end in picture 149 also use `both`, because turning everything off leaves the marks on the ON entries. This is how the menu behaves with the switch off, where the comment on the next test says the marks stay on the ON entries while all four are greyed.

The "toggle" row deserves a second look, since it runs on a notebook without a hardware switch. It ends with picture 149 and the tip `kBothOff`, the same pair as the "switch off" row. The marks most probably come from the same update that chooses the picture, so I expect `both` there as well. I do not assert whether the entries are enabled in this table, because greying is a separate question that the table's columns do not describe.

Reading the marks needs a small helper, `radio_checks`, which takes the entries that `menu` returns and picks indexes 2, 3, 5 and 6. These are the radio entries of the ten-entry menu; the others are About, the separators, the console entry and Exit. For a menu of any other size it returns an empty vector. That matters when a right click opens no menu: `menu` then returns an empty list, the helper returns an empty vector, and the comparison with four expected values fails instead of reading past the end.

Opening the menu in the last step does not disturb the path being tested. The step is appended after the path's own steps, and I read the picture and tip before the right click. `menu` also queues its own dismissal before it sends the click, so the menu closes again and the run goes on to its end.

The table still has a limit that extra columns cannot remove. Each row makes one change in a fresh run, so it shows that a mark can move, but not that it moves back. A program that sets the new mark and forgets to clear the old one could look right in one direction only. The header notes that the tray's popup menu is loaded once and kept for the run, so marks left behind by an earlier change would still be there after a later one. I therefore want one run that goes both ways.

The new test starts with both radios on, then turns Wireless LAN off and on, and then Bluetooth off and on. The expected marks after the first click are false, true, true, false, and after the second they return to true, false, true, false. The Bluetooth clicks give true, false, false, true and then the first pattern again. Checking all four values each time also pins down that a change to one radio leaves the other radio's marks alone. I do not turn both off in a row, because that state has the special reading with the marks on the ON entries.

In this test I choose the entries in the open menu rather than send the command ids directly. The rows named after menu entries use `command`, which never clicks anything, so a radio entry that cannot be chosen would not show there. The double-click test already clicks the console entry by scripting `ui.choose` and sending `WM_RBUTTONUP`. I make that pair a fixture step called `pick` and use it there too, so the sequence exists once.

Timing is the one subtle part of `pick`. The chosen entry's command is posted, so it is not yet handled when the step returns. A check in the same step would read the old state. Each `pick` is therefore followed by a separate checking step, exactly as the console entry is checked in the step after its click. The comment about this moves to the helper, where it applies to every use.

Only the tests change, and the picture and tip expectations keep their values. The double-click test still checks that the console is hidden and that the entry reads "Show Console" again. All the expected marks follow from states the tests already describe, so I expect them to hold with the program as it stands; the "toggle" row is the one I would look at first if that proves wrong.

@@ -28,6 +28,21 @@
         if (icons.empty())
             return std::nullopt;
         return icons.front();
+    }
+    // The check marks of the radio entries in menu order: Wireless LAN ON and OFF, Bluetooth ON
+    // and OFF. Empty for a menu that is not the ten-entry one, or that never opened.
+    static std::vector<bool> radio_checks(const std::vector<Entry>& entries) {
+        if (entries.size() != 10)
+            return {};
+        return {entries[2].checked, entries[3].checked, entries[5].checked, entries[6].checked};
+    }
+    // A step that opens the tray menu and clicks the entry with this command id. The command it
+    // posts is only handled after the step, so a later step has to check the result.
+    Step pick(UINT id) {
+        return [this, id](CConsoleDlg& dlg) {
+            ui.choose(id);
+            dlg.SendMessage(WM_TRAY_NOTIFY, IDI_APP, WM_RBUTTONUP);
+        };
     }
     // Opens the tray menu as a right click does, and reads it as it showed.
     std::vector<Entry> menu(CConsoleDlg& dlg) {
@@ -144,8 +159,13 @@
         std::vector<Step> steps;
         UINT picture;
         const char* tip;
+        std::vector<bool> checks; // Wireless LAN ON/OFF, Bluetooth ON/OFF
     };
     const machine::FirmwareProfile soft{true, true, false}, hard{true, true, true};
+    // Check marks, named after the radios whose ON entry is checked. Everything off reads as both,
+    // because the marks then stay on the ON entries.
+    const std::vector<bool> both{true, false, true, false}, wlan{true, false, false, true},
+        bt{false, true, true, false};
     auto none = [](machine::Firmware&) {};
     auto wlan_off = [](machine::Firmware& fw) { fw.state.wlan_on = false; };
     auto bt_off = [](machine::Firmware& fw) { fw.state.bluetooth_on = false; };
@@ -164,20 +184,20 @@
     // For example "Apply" shows the console, clicks Bluetooth off and applies, leaving Wireless
     // LAN only, 153; "OK" clicks Wireless LAN off instead, leaving Bluetooth only, 150.
     const std::vector<Case> cases{
-        {"Apply", soft, none, {show(), click(IDC_BLUETOOTH), click(IDC_APPLY)}, 153, kWlanOn},
-        {"OK", soft, none, {show(), click(IDC_WLAN), click(IDOK)}, 150, kBtOn},
-        {"Wireless LAN ON", soft, wlan_off, {command(ID_TRAY_WLAN_ON)}, 148, kBothOn},
-        {"Wireless LAN OFF", soft, none, {command(ID_TRAY_WLAN_OFF)}, 150, kBtOn},
-        {"Bluetooth ON", soft, bt_off, {command(ID_TRAY_BT_ON)}, 148, kBothOn},
-        {"Bluetooth OFF", soft, none, {command(ID_TRAY_BT_OFF)}, 153, kWlanOn},
-        {"switch off", hard, none, {set_switch(false), event(0)}, 149, kBothOff},
-        {"switch on", hard, switch_off, {set_switch(true), event(1)}, 148, kBothOn},
-        {"toggle", soft, none, {event(2)}, 149, kBothOff},
-        {"Wireless LAN turned on", soft, wlan_off, {event(3)}, 148, kBothOn},
-        {"Wireless LAN turned off", soft, none, {event(4)}, 150, kBtOn},
-        {"Bluetooth turned on", soft, bt_off, {event(5)}, 148, kBothOn},
-        {"Bluetooth turned off", soft, none, {event(6)}, 153, kWlanOn},
-        {"resume", hard, none, {set_switch(false), resume}, 149, kBothOff},
+        {"Apply", soft, none, {show(), click(IDC_BLUETOOTH), click(IDC_APPLY)}, 153, kWlanOn, wlan},
+        {"OK", soft, none, {show(), click(IDC_WLAN), click(IDOK)}, 150, kBtOn, bt},
+        {"Wireless LAN ON", soft, wlan_off, {command(ID_TRAY_WLAN_ON)}, 148, kBothOn, both},
+        {"Wireless LAN OFF", soft, none, {command(ID_TRAY_WLAN_OFF)}, 150, kBtOn, bt},
+        {"Bluetooth ON", soft, bt_off, {command(ID_TRAY_BT_ON)}, 148, kBothOn, both},
+        {"Bluetooth OFF", soft, none, {command(ID_TRAY_BT_OFF)}, 153, kWlanOn, wlan},
+        {"switch off", hard, none, {set_switch(false), event(0)}, 149, kBothOff, both},
+        {"switch on", hard, switch_off, {set_switch(true), event(1)}, 148, kBothOn, both},
+        {"toggle", soft, none, {event(2)}, 149, kBothOff, both},
+        {"Wireless LAN turned on", soft, wlan_off, {event(3)}, 148, kBothOn, both},
+        {"Wireless LAN turned off", soft, none, {event(4)}, 150, kBtOn, bt},
+        {"Bluetooth turned on", soft, bt_off, {event(5)}, 148, kBothOn, both},
+        {"Bluetooth turned off", soft, none, {event(6)}, 153, kWlanOn, wlan},
+        {"resume", hard, none, {set_switch(false), resume}, 149, kBothOff, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -192,15 +212,35 @@
         // Copied because c is const; the check is appended so it runs after every step of the
         // path.
         std::vector<Step> steps = c.steps;
-        steps.push_back([&](CConsoleDlg&) {
+        steps.push_back([&](CConsoleDlg& dlg) {
             ASSERT_TRUE(icon());
             EXPECT_EQ(icon()->picture, c.picture);
             EXPECT_EQ(icon()->tip, c.tip);
+            EXPECT_EQ(radio_checks(menu(dlg)), c.checks);
         });
         run(steps);
         TearDown();
         SetUp();
     }
+}
+
+// Each radio is clicked off and on again in the menu within one run: its check mark moves to the
+// OFF entry and back, and the marks of the other radio stay where they are.
+TEST_F(Tray, CheckMarksMoveToOffAndBackWithinOneRun) {
+    notebook({true, true, false});
+    store("Linkward_Display_CONTROL", 0);
+    auto expect = [this](std::vector<bool> checks) {
+        return [this, checks](CConsoleDlg& dlg) { EXPECT_EQ(radio_checks(menu(dlg)), checks); };
+    };
+    run({expect({true, false, true, false}),
+         pick(ID_TRAY_WLAN_OFF),
+         expect({false, true, true, false}),
+         pick(ID_TRAY_WLAN_ON),
+         expect({true, false, true, false}),
+         pick(ID_TRAY_BT_OFF),
+         expect({true, false, false, true}),
+         pick(ID_TRAY_BT_ON),
+         expect({true, false, true, false})});
 }
 
 // With the switch off, the menu keeps the check marks on the ON entries but greys all four, and
@@ -291,12 +331,7 @@
              EXPECT_FALSE(GetWindowLongA(dlg.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
              EXPECT_EQ(toggle_text(dlg), "Hide Console");
          },
-         [&](CConsoleDlg& dlg) {
-             // The next menu returns the toggle entry; the command it posts is only handled after
-             // this step, so the third step checks the result.
-             ui.choose(ID_TRAY_TOGGLE_CONSOLE);
-             dlg.SendMessage(WM_TRAY_NOTIFY, IDI_APP, WM_RBUTTONUP);
-         },
+         pick(ID_TRAY_TOGGLE_CONSOLE),
          [&](CConsoleDlg& dlg) {
              EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd)); // the chosen entry arrived
              EXPECT_EQ(toggle_text(dlg), "Show Console");
